The straight-line surveys used in the edge buffering and transition analysis tests always lie on a line through the coordinate origin, with position 0 exactly on it. For a row that begins at position 0, distance from the first site and distance from the origin are therefore the same number, and a mix-up between the two would go unnoticed there. Let these surveys start at a chosen point. Check that edge masking is the same for a row far from the origin, walked towards it, or crossing it, and that the spacing limits hold far away too.

The helper `alongLine` turns a position k into the coordinates (3k, 4k), so position 0 is always the point (0, 0). That choice is convenient because the distance from position 0 is exactly 5k, but it hides a distinction that matters. The contract of `edgeBuffer` says that distances are measured from the first site of each row. When a row begins at position 0, its first site is the origin, and both ways of measuring give equal results.

Take the site at position 4 of a row running from 0 to 100. Today it gets (12, 16), which is 20 from the first site and also 20 from the origin, in a row of length 500. The fraction is 0.04 either way. If the row starts at (500000, 4000000) instead, the same site is at (500012, 4000016). It is still 20 from the first site, while the first site itself is about 4,031,129 from the origin. Code that measured from the origin would see fractions above 0.999 for the whole row and mask all 101 sites instead of 8.

Real survey coordinates are probably projected ones of that size, so this is the ordinary situation and not an exotic one. The smallest way to express it is to give `alongLine` a start point, `x0` and `y0`, both defaulting to 0. The parameters go after `rows`, so the existing calls keep their meaning. With the defaults the sums are 0 + 3k and 0 + 4k, which leaves the values as they are. The comment above the helper also has to change, because it speaks of distance from the first site, which no longer describes a row that starts at position 100 or -50.

I could shift `XCoord` and `YCoord` by hand inside each test, but that repeats a loop and separates the shift from the comment that explains the geometry. A start position in `at` alone is not enough either: it can only move a row along the same line through the origin. The start point moves the line itself, and combining it with the existing `steps` helper covers the direction of travel as well.

For edge buffering I want a separate table of three rows with 101 evenly spaced sites each. One starts at (500000, 4000000). One runs from position 100 down to 0, so its first site is (300, 400) and its last is the origin. One runs from -50 to 50, so its two ends are equally far from the origin. All three must mask positions 0 to 3 and 97 to 100, with a returned count of 8. The second and third rows catch different mistakes from the first: measured from the origin, the second would seem to have no length at all, and the third would seem to be at its own far end right from the start.

Exactness deserves attention, because the sites at fractions 0.04 and 0.96 lie right on the limits. I use whole numbers for the start points and positions in that table, so every coordinate and every coordinate difference is an exact double. The differences have the same magnitudes as in a row from the origin, and only their signs change when the row runs backwards. The squares are then identical, so the limits should fall on the same sites.

The spacing test for the transition analysis benefits from the same start point. After its existing check I build the same positions again from (500000, 4000000) and require the same `TransSTD`. Comparing with the values just verified avoids repeating the expected list, and `head` still decides whether the first four values are 0 or 1.5. Steps such as 2.001 do round slightly once added to a large coordinate, but the error is below a billionth, while the neighbouring comment gives 3.0015 as the value that is too long. Such a rounding error cannot turn an irregular case into a regular one.

All of this pins down behaviour that the contract already promises, so I expect every check to pass with the program as it stands. What it adds is protection: a later rewrite of the distance calculation that confuses the first site with the coordinate origin should fail at once, and the case name should show which placement it got wrong.

@@ -63,18 +63,20 @@
     }
 }
 
-// Sites along a straight line, each at the given distance from the first, in one row
-// unless rows are given.
-SurveyData alongLine(const std::vector<double>& at, std::vector<int> rows = {}) {
+// Sites along a straight line, each at the given position on it, in one row unless rows are
+// given. Position 0 lies at (x0, y0).
+SurveyData alongLine(const std::vector<double>& at, std::vector<int> rows = {}, double x0 = 0,
+                     double y0 = 0) {
     // NumSignals is not set: edge buffering and transition analysis do not read it.
     SurveyData s;
     s.NumSites = static_cast<int>(at.size());
     for (std::size_t i = 0; i < at.size(); ++i) {
         s.SiteID.push_back(static_cast<int>(i) + 1);
-        // A site at k gets the coordinates (3k, 4k), which lie 5k from the origin. The common
-        // factor of 5 cancels, because the code under test compares only ratios of distances.
-        s.XCoord.push_back(3 * at[i]); // along (3, 4) / 5: distances stay exact
-        s.YCoord.push_back(4 * at[i]);
+        // A site at k gets the coordinates (x0 + 3k, y0 + 4k), which lie 5k from (x0, y0). The
+        // common factor of 5 cancels, because the code under test compares only ratios of
+        // distances.
+        s.XCoord.push_back(x0 + 3 * at[i]); // along (3, 4) / 5: distances stay exact
+        s.YCoord.push_back(y0 + 4 * at[i]);
         s.SiteStatus.push_back(StatusActive);
         s.Z1.push_back(0);
     }
@@ -229,6 +231,26 @@
     EXPECT_EQ(s.SiteStatus[50], StatusDesign1);
 }
 
+TEST(EdgeBuffering, MeasuresFromTheFirstSiteNotTheOrigin) {
+    // The same evenly spaced row of 101 sites in different places and directions. Whole numbers
+    // keep the sites at 0.04 and 0.96 exactly on the limits.
+    struct Case {
+        const char* name;
+        double from, step;
+        double x0, y0;
+    } const cases[] = {
+        {"far from the origin", 0, 1, 500000, 4000000},
+        {"walked towards the origin", 100, -1, 0, 0},
+        {"across the origin", -50, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SurveyData s = alongLine(steps(101, c.from, c.step), {}, c.x0, c.y0);
+        EXPECT_EQ(edgeBuffer(s, buildRowTable(s), false), 8);
+        EXPECT_EQ(maskedPositions(s), join({range(0, 3), range(97, 100)}));
+    }
+}
+
 TEST(EdgeBuffering, FirstAndLastRowsCountEveryAssignment) {
     // Three rows of 101 sites at 0..100 m.
     std::vector<double> at;
@@ -365,6 +387,11 @@
         const double head = c.regular ? 0 : 1.5;
         // The first four values are position 3 and the three sites before it that copy its result.
         EXPECT_EQ(s.TransSTD, (std::vector<double>{head, head, head, head, 0, 0, 0, 0, 0, 0, 0}));
+        // The same sites far from the coordinate origin: only the spacing may matter, not where
+        // the row lies.
+        SurveyData moved = alongLine(at, {}, 500000, 4000000);
+        transitionAnalysis(moved, buildRowTable(moved));
+        EXPECT_EQ(moved.TransSTD, s.TransSTD);
     }
 }
 
